The text view's context menu builds each of its own items with the same three steps written out again: create, connect, insert. The items also carry hand-counted positions that are right only while the calls stay in rising order, so adding or moving an item means renumbering by hand. In the key handler, the search for a dialog's default button is nested deep inside the Enter case and hides a simple rule. Please remove the repetition and flatten the key handling. Menu titles, item order, the conditional save items and what Enter does must stay as they are.

`menuForEvent` takes the standard context menu and puts up to four items into it: the date, the removal of attributes and, when `addItems` is set, the two save items. Each item costs three statements: a `makeItem` call, a `connect` of `triggered` to a member of the view, and an `insertAt` call with a literal index. Only the title and the member really differ, because the indexes 4, 5, 6 and 7 are simply consecutive.

Those indexes are the more awkward part. `insertAt` reads `menu->actions()` afresh on each call, so every number counts the items that earlier calls have already put in. The comment above the function has to warn that the calls must stay in rising order. Someone who wants an item between the date and the attributes has to renumber everything after it, and a slip there gives a wrongly ordered menu without any error.

Since the items form one contiguous block, a single position is enough. I read the action at index 4 of the untouched standard menu once and insert each new item before that same action. An item inserted before a fixed neighbour lands directly after the item inserted before it, so the order of the calls becomes the order in the menu. The rising-order rule disappears, and the one remaining number gets a name, `kFirstItemIndex`.

The short menu needs care. Today an index past the end passes a null pointer to `insertAction`, which appends. `QList::value` returns a default-constructed element for an index outside the list, which is a null pointer for `QAction *`, so the new lookup gives the same append without a size comparison. The pointer stays null for the later items too, and they are appended in turn. That matches the old behaviour, because a menu with at most four items is also too short for index 5 once the date has been appended, and so on for the later indexes.

Take a standard menu of nine items with `addItems` set. Under the present lines the date goes to index 4, the attributes item to 5, "Save" to 6 and "Save As..." to 7, and the standard item that was at index 4 ends at 8. Under the new lines all four are inserted before that standard item, which gives exactly the same indexes. With a menu of three items, both versions append, and the date stands at index 3 with the attributes item at index 4.

For the repeated steps I use a lambda inside `menuForEvent` that takes the title and a pointer to a member function of `ClMyTextView`. `insertDate`, `deleteAttri` and the signals `saveText` and `saveTextAs` all return void and take no arguments, so one parameter type covers them, and `connect` accepts a signal as the receiving member just as it does now. A table of titles and members would also work, but the `addItems` condition would then need a flag per row, which is more machinery than four calls deserve. `makeItem` has no remaining use once the lambda creates the action, so it goes. Its comment about the menu being the parent moves to the place where the action is created, because that ownership still matters. The `const char *` overload of `localized` does the same UTF-8 conversion that `makeItem` spells out, so the titles are looked up as before.

In `keyPressEvent` the second half of the Enter case casts the window to a `QDialog`, walks its push buttons and clicks the first default one. The click and its `return` sit inside an `if` inside a loop inside another `if`, and a comment has to explain what happens when the loop merely ends. The question being asked is only whether there is a default button, so I move it into a file-local function, `defaultButton`, which returns the button or null.

The handler then states two alternatives at the same level: the editor takes the entry, or the default button is clicked. If neither applies, control reaches `QTextEdit::keyPressEvent` as it does today. For a view in a plain widget the cast fails, the function returns null, and the key goes to the text. For a dialog with two push buttons of which the second is the default, both versions skip the first and click the second exactly once. The editor check still comes first, so an editor inside a dialog does not have its button clicked.

I keep `defaultButton` as a free function in the anonymous namespace and not as a member, because it needs nothing from the view except `window()`, and the class declaration can stay as it is. The search still uses `findChildren` in the same order, so if several buttons were marked as default, the same one would win.

A test should pin down the order of the items with `addItems` off and on, and that the standard item formerly at index 4 directly follows the inserted block. The program's tests already obtain menus through `menuForEvent` and own them through a `std::unique_ptr`, which still works because the menu remains the parent of the items. For the keys, a test should send `Qt::Key_Enter` to a view in a dialog with a default button and expect one click and unchanged text, and then repeat it without a default button to confirm that the key reaches the text.

@@ -24,35 +24,43 @@
 namespace orv {
 
 namespace {
-// The menu is the parent of the action, so deleting the menu frees its items too.
-QAction *makeItem(QMenu *menu, const char *title) { return new QAction(localized(QString::fromUtf8(title)), menu); }
+// The place of the first added item in the standard menu; the other added items follow it.
+constexpr int kFirstItemIndex = 4;
+
+// The default button of the window, or null when the window has none or is no dialog.
+QPushButton *defaultButton(QWidget *window)
+{
+    auto *dialog = qobject_cast<QDialog *>(window);
+    if (!dialog)
+        return nullptr;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        if (b->isDefault())
+            return b;
+    return nullptr;
+}
 } // namespace
 
 // Tab leaves the field, so it cannot be typed as a character here.
 ClMyTextView::ClMyTextView(QWidget *parent) : QTextEdit(parent) { setTabChangesFocus(true); }
 
-// The caller owns the returned menu. The positions count the items already inserted, so the calls
-// must stay in rising order; an index past the end appends.
+// The caller owns the returned menu. Every added item goes before the same standard item, so the
+// added items stand together in the order of the calls.
 QMenu *ClMyTextView::menuForEvent()
 {
     QMenu *menu = createStandardContextMenu();
-    auto insertAt = [menu](int index, QAction *item) {
-        const QList<QAction *> items = menu->actions();
-        menu->insertAction(index < items.size() ? items.at(index) : nullptr, item);
+    // Null when the standard menu is too short; insertAction then appends.
+    QAction *next = menu->actions().value(kFirstItemIndex);
+    auto insertItem = [this, menu, next](const char *title, void (ClMyTextView::*action)()) {
+        // The menu is the parent of the item, so deleting the menu frees its items too.
+        auto *item = new QAction(localized(title), menu);
+        connect(item, &QAction::triggered, this, action);
+        menu->insertAction(next, item);
     };
-    QAction *date = makeItem(menu, texts::kInsertDate);
-    connect(date, &QAction::triggered, this, &ClMyTextView::insertDate);
-    insertAt(4, date);
-    QAction *attr = makeItem(menu, texts::kDeleteAttributes);
-    connect(attr, &QAction::triggered, this, &ClMyTextView::deleteAttri);
-    insertAt(5, attr);
+    insertItem(texts::kInsertDate, &ClMyTextView::insertDate);
+    insertItem(texts::kDeleteAttributes, &ClMyTextView::deleteAttri);
     if (addItems) {
-        QAction *save = makeItem(menu, "Save");
-        connect(save, &QAction::triggered, this, &ClMyTextView::saveText);
-        insertAt(6, save);
-        QAction *saveAs = makeItem(menu, "Save As...");
-        connect(saveAs, &QAction::triggered, this, &ClMyTextView::saveTextAs);
-        insertAt(7, saveAs);
+        insertItem("Save", &ClMyTextView::saveText);
+        insertItem("Save As...", &ClMyTextView::saveTextAs);
     }
     return menu;
 }
@@ -95,15 +103,11 @@
             myController->takeEntry(this);
             return;
         }
-        // Elsewhere Enter presses the window's default button.
-        if (auto *dialog = qobject_cast<QDialog *>(window())) {
-            // Without a default button the loop ends and Enter falls through to the text as a line
-            // break.
-            for (QPushButton *b : dialog->findChildren<QPushButton *>())
-                if (b->isDefault()) {
-                    b->click();
-                    return;
-                }
+        // Elsewhere Enter presses the window's default button; without one it falls through to the
+        // text as a line break.
+        if (QPushButton *button = defaultButton(window())) {
+            button->click();
+            return;
         }
     }
     QTextEdit::keyPressEvent(event);
